On the message definition page, a universal switch number that is already used is reported only after Save is pressed. The report names neither the message that holds the number nor a number that is still free, so users have to guess again. While the number is being entered, the page should say whether it is free, is this message's current number, or is used by another message, and by which one. It should also give the lowest free number and let the user take it with one press. For an existing message, the page should say that saving a different free number affects the messages already received. The rules for saving stay as they are.

A universal switch number has to be unique, and the page learns about a clash only inside pushButtonSave_clicked. The insert path and the update path each have their own `if (taken)` branch, which emits UsedText and returns. That text says the number has been used and asks for a new value. It does not say which message holds the number, and it does not offer a number that would work.

The cause is in how little the page asks while the user types. The textChanged slot only caps the value: anything above 255 is replaced by "255", and nothing else happens. With up to 255 numbers and no overview of them on this page, finding a free one means typing, pressing Save, reading the refusal and trying again. The information needed is all in tbl_message, so the page can show it before Save is pressed.

I want one line of text under lineEditSwitchNo that follows the field, and a button below it that fills in the lowest free number. The line needs three facts: who holds each number, which number is stored for this definition, and which number from 1 to 255 is the lowest one unused. One query over tbl_message that returns message_id, message_remark and universal_switch_no gives all three. I prefer that to calling switchNumberTaken, which answers only yes or no, and which would have to be called repeatedly to find a free number.

The header stays as it is, so the page gets no new members or private methods. The query, the search for a free number and the wording therefore become functions in the anonymous namespace. The function that refreshes the line takes the page by reference and uses its public accessors messageId(), isExisting() and switchEdit(). The label and the button are found through findChild with object names held as constants. A lambda that captures both widgets would also work, but the refresh is needed from three member functions as well as from the button, so a plain function is simpler.

The line must not contradict Save. For an existing definition, Save skips the uniqueness check when the entered number equals the stored one. For that reason the text tests this case first and calls it the message's current number, even if another row happens to hold the same number. For a new definition, any row with the number counts as taken, and the text follows that too. Values below 1, which include an empty field and a lone minus sign, are not described as free or used. For them the line only gives the lowest free number.

Suppose tbl_message holds numbers 1, 2 and 4, number 4 belongs to "Doorbell", and the user is adding a new message. Today, typing 4 leaves the page silent, and Save answers that the number has been used. With the new lines, the text under the field becomes `Used by "Doorbell". The lowest free number is 3.` as soon as the 4 is typed. Pressing the button puts 3 in the field, and the line then says that this number is free.

Typing 300 is the second case worth following. The slot sees a value above 255 and sets the field to "255", which fires textChanged again. Today the second call does nothing. In the new version the first call returns right after the correction, and the second call describes 255. The table is thus read once for that correction, and the line never describes 300. The comment saying that the second call changes nothing becomes false, so I rewrite it.

An existing definition has one more consequence to announce. When its number changes, Save asks for confirmation and then deletes the messages received so far. The line can say this early: when the entered number is free and differs from the stored one, it adds that saving asks before it deletes those messages. The confirmation itself stays where it is, and I only make the consequence known sooner.

Page entry needs care, because it clears and fills the field, and each of those steps can fire textChanged. At that point entryRead is still false, since entry resets it first and sets it only after the definition has been read. If the refresh takes entryRead as its condition, the calls during filling only empty the line and disable the button, without any query. One explicit refresh right after entryRead is set then shows the final state. That call is also needed for a new message, where an already empty field stays empty and fires no signal at all.

A failed read must not look like an empty table, or the page would suggest 1 as a free number on no evidence. The result of the look-up therefore carries a read flag set by rowsReadToEnd. When it is false, the line says that the numbers could not be read and the button is disabled. When the entry itself failed, the line stays empty, because the page already reports that failure and Save refuses anyway.

The button looks the numbers up again when it is pressed instead of trusting what the line showed earlier. It refreshes the line afterwards in any case, because setting the field to the text it already has fires no signal. Save keeps its own look-ups as the deciding check, since the table can change between typing and saving. When Save does find the number taken, I refresh the line in both branches, so that the holder's name appears together with the existing message.

Two widget details matter. Message names are free text, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. It also wraps, because a long name would not fit on one line. The name and the following sentence go into a single two-argument arg() call, so a name that contains "%2" is not expanded. The button gets setAutoDefault(false), because a push button inside a dialog may otherwise become the one that Enter presses, and that role should not move to it.

The cost is one short query per change of the field. The switch numbers a user can save are limited to 255, so the table is probably small, and reading it again keeps the line correct without a copy that could become stale. Saving, the texts already shown and the order of signals stay the same. The page does gain a label and a button below the number field, so the stretch row of that grid moves down by two.

A test should enter the page with a few stored numbers and check the line for an empty field, a free number, a number held by another message and the definition's own number. It should also press the button and expect the lowest gap, fill all of 1 to 255 and expect the button to be disabled, and type 300 and expect the text for 255. A name containing "%2" and a failing query are worth one case each. Saving a taken number should still emit the same text and write nothing.

@@ -5,6 +5,9 @@
  * row, or updates an existing one in a transaction that also deletes the received messages when
  * the number changes. The type combo's index is what gets stored as message_type, so the combo
  * must be filled from tbl_message_type in message_type order before saving.
+ * A line under the switch number tells, as the number is entered, whether it is free or which
+ * message holds it, and a button fills in the lowest free one. Both only advise: Save looks the
+ * number up again and decides.
  */
 #include "pagesettingmessagemanagermessageinformation.h"
 
@@ -18,6 +21,9 @@
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QMap>
+#include <QSqlQuery>
+#include <QVariant>
 #include <qtmaterialcombobox.h>
 #include <qtmaterialflatbutton.h>
 #include <qtmateriallabel.h>
@@ -29,6 +35,94 @@
 // The icon the empty form shows before a definition is read.
 const QString DefaultIcon = QStringLiteral("message_01");
 const QString UsedText = QStringLiteral("The universal switch no has been used,please input new value!");
+// The highest universal switch number; the lowest is 1.
+constexpr int MaxSwitchNo = 255;
+// The object names by which showSwitchUse() finds its two widgets on the page.
+const QString SwitchUseName = QStringLiteral("labelSwitchUse");
+const QString FreeNumberName = QStringLiteral("pushButtonFreeNumber");
+
+// Who holds which switch number, as tbl_message stands at the moment of the look-up.
+struct SwitchNumbers
+{
+    bool read = false;          // every row was read; otherwise the rest says nothing
+    int own = 0;                // the number stored for the page's own message, 0 for none
+    QMap<int, QString> holders; // the name of the message that holds each number
+};
+
+SwitchNumbers readSwitchNumbers(int messageId)
+{
+    SwitchNumbers numbers;
+    QSqlQuery query = gl_sqlite3db.execQuery(QStringLiteral(
+        "select message_id,message_remark,universal_switch_no from tbl_message order by id asc"));
+    while (query.next()) {
+        const int number = query.value(2).toInt();
+        if (query.value(0).toInt() == messageId)
+            numbers.own = number;
+        // Should two messages share a number, the older row is the one named.
+        if (!numbers.holders.contains(number))
+            numbers.holders.insert(number, query.value(1).toString());
+    }
+    numbers.read = rowsReadToEnd(query);
+    return numbers;
+}
+
+// The lowest number that no message holds, 0 when all are held.
+int lowestFreeNumber(const SwitchNumbers &numbers)
+{
+    for (int number = 1; number <= MaxSwitchNo; ++number) {
+        if (!numbers.holders.contains(number))
+            return number;
+    }
+    return 0;
+}
+
+// What the page says about the entered number; judged by the same rules as Save.
+QString switchUseText(const SwitchNumbers &numbers, int number, bool existing)
+{
+    const int freeNumber = lowestFreeNumber(numbers);
+    const QString suggestion =
+        freeNumber > 0
+            ? PageSettingMessageManagerMessageInformation::tr("The lowest free number is %1.").arg(freeNumber)
+            : PageSettingMessageManagerMessageInformation::tr("No number is free.");
+    // An empty field reads as 0.
+    if (number < 1)
+        return suggestion;
+    // Save accepts the unchanged number without a look-up, so it is never called used.
+    if (existing && number == numbers.own)
+        return PageSettingMessageManagerMessageInformation::tr("This is the message's current number.");
+    const auto holder = numbers.holders.constFind(number);
+    // Both texts go in with one call, so a "%2" within a name stays as it is.
+    if (holder != numbers.holders.constEnd())
+        return PageSettingMessageManagerMessageInformation::tr("Used by \"%1\". %2")
+            .arg(holder.value(), suggestion);
+    if (existing)
+        return PageSettingMessageManagerMessageInformation::tr(
+            "This number is free. Saving asks before it deletes the messages received so far.");
+    return PageSettingMessageManagerMessageInformation::tr("This number is free.");
+}
+
+// Brings the line under the switch number and the button up to date with the field and the
+// table. Without a whole entry there is nothing to say, and the table is not read.
+void showSwitchUse(const PageSettingMessageManagerMessageInformation &page, bool entered)
+{
+    auto *use = page.findChild<QtMaterialLabel *>(SwitchUseName);
+    auto *freeButton = page.findChild<QtMaterialFlatButton *>(FreeNumberName);
+    if (!entered) {
+        use->clear();
+        freeButton->setEnabled(false);
+        return;
+    }
+    const SwitchNumbers numbers = readSwitchNumbers(page.messageId());
+    // A failed read must not pass for a table without messages.
+    if (!numbers.read) {
+        use->setText(PageSettingMessageManagerMessageInformation::tr(
+            "Failed to read the universal switch numbers!"));
+        freeButton->setEnabled(false);
+        return;
+    }
+    use->setText(switchUseText(numbers, page.switchEdit()->text().toInt(), page.isExisting()));
+    freeButton->setEnabled(lowestFreeNumber(numbers) > 0);
+}
 
 } // namespace
 
@@ -55,6 +149,18 @@
     lineEditSwitchNo->setObjectName(QStringLiteral("lineEditSwitchNo"));
     // The validator also accepts negative integers, which Save rejects.
     lineEditSwitchNo->setValidator(new QIntValidator(lineEditSwitchNo));
+    auto *labelSwitchUse = new QtMaterialLabel(this);
+    labelSwitchUse->setObjectName(SwitchUseName);
+    // The line quotes message names, which are free text and may be long.
+    labelSwitchUse->setTextFormat(Qt::PlainText);
+    labelSwitchUse->setWordWrap(true);
+    auto *pushButtonFreeNumber =
+        new QtMaterialFlatButton(tr("Use Lowest Free Number"), Material::OutlinedPrimary, this);
+    pushButtonFreeNumber->setObjectName(FreeNumberName);
+    // Enter must not press this button in place of Save.
+    pushButtonFreeNumber->setAutoDefault(false);
+    // Enabled by an entry that reads everything and finds a free number.
+    pushButtonFreeNumber->setEnabled(false);
     // A tile with id 0 used only to show the chosen icon; its icon-edit signal opens the picker.
     iconItem = new ManagerItem(ManagerItemMessage, 0, QString(), DefaultIcon, false,
                                QColor(0x1F, 0x29, 0x33), 192, 192, this);
@@ -68,7 +174,9 @@
     fields->addWidget(comboBoxType, 3, 0);
     fields->addWidget(new QtMaterialLabel(tr("Universal Switch NO"), this), 4, 0);
     fields->addWidget(lineEditSwitchNo, 5, 0);
-    fields->setRowStretch(6, 1);
+    fields->addWidget(labelSwitchUse, 6, 0);
+    fields->addWidget(pushButtonFreeNumber, 7, 0, Qt::AlignLeft);
+    fields->setRowStretch(8, 1);
 
     auto *icon = new QGridLayout;
     icon->setSizeConstraint(QLayout::SetNoConstraint);
@@ -93,6 +201,15 @@
             &PageSettingMessageManagerMessageInformation::slotsIconEdit);
     connect(lineEditSwitchNo, &QLineEdit::textChanged, this,
             &PageSettingMessageManagerMessageInformation::textChanged);
+    connect(pushButtonFreeNumber, &QAbstractButton::clicked, this, [this] {
+        // Looked up again at the press: the table may have changed since the line was shown.
+        const SwitchNumbers numbers = readSwitchNumbers(message_id);
+        const int freeNumber = lowestFreeNumber(numbers);
+        if (numbers.read && freeNumber > 0)
+            lineEditSwitchNo->setText(QString::number(freeNumber));
+        // A field that already held this number fires no textChanged.
+        showSwitchUse(*this, entryRead);
+    });
     // Only the first argument of the entry signal, the message id, is used.
     connect(&gl_socket, &BroadcastSocket::signalsPageEnter, this,
             [this](QString prm1, QString) { slotsPageEnter(prm1); });
@@ -142,6 +259,8 @@
     }
     // A failed type list also blocks saving, since the stored type is the combo index.
     entryRead = read && typesRead;
+    // While the form was filled entryRead was false, so the line is still empty here.
+    showSwitchUse(*this, entryRead);
     if (!entryRead)
         emit gl_socket.signalsInformation(tr("Failed to read the message!"));
 }
@@ -171,9 +290,12 @@
 void PageSettingMessageManagerMessageInformation::textChanged(const QString &text)
 {
     // For example, typing "300" turns into "255"; setting the text fires this slot again with 255,
-    // and that call changes nothing.
-    if (text.toInt() > 255)
-        lineEditSwitchNo->setText(QStringLiteral("255"));
+    // and that call shows the use of 255.
+    if (text.toInt() > MaxSwitchNo) {
+        lineEditSwitchNo->setText(QString::number(MaxSwitchNo));
+        return;
+    }
+    showSwitchUse(*this, entryRead);
 }
 
 bool PageSettingMessageManagerMessageInformation::switchNumberTaken(int number, bool *ok) const
@@ -213,6 +335,8 @@
         }
         if (taken) {
             emit gl_socket.signalsInformation(UsedText);
+            // The number may have been taken since it was typed: name its holder now.
+            showSwitchUse(*this, entryRead);
             return;
         }
         // Name and icon pass through sqlText and UTF-8 into the quoted SQL literals.
@@ -241,6 +365,8 @@
         }
         if (taken) {
             emit gl_socket.signalsInformation(UsedText);
+            // As for a new definition, the line names the holder as of now.
+            showSwitchUse(*this, entryRead);
             return;
         }
         QStringList statements;
